When a search finds little or nothing, the main window does not say why. A search over the marked forums with none marked looks the same as one that has no match, and so does a search of a single forum whose data file is missing. A search that was cancelled, or that broke off on an error, leaves a partial list that looks complete. The status label, which a search empties, should state the reason in these four cases, and for a partial search also whether any topics were found. After an ordinary completed search it should stay empty.

RunSearch can end in several ways that the user cannot tell apart. BeginSearch empties the status label, the search runs, and EndSearch installs whatever rows exist and updates the Topic(s) button. Of how the search ended, EndSearch receives only a cancelled flag, which it stores in SearchAborted, and it gives the user no words about how the search went.

Two cases produce an empty list for a reason other than the query. ForumsInScope returns no forum when scope 0 is chosen and no forum is marked, and also when a single forum is chosen whose data file does not exist. In both cases request.forums is empty, so there is nothing to match against. The user sees the same zero count as for a word that occurs nowhere, and will probably try other words instead of marking a forum.

The other two cases produce a partial list. A cancelled search keeps the rows found up to that point, and the catch (...) in RunSearch deliberately does the same when an exception ends the search. The comment in that handler names running out of memory. Showing those rows is right, but nothing marks them as partial. The exception case is the worse one, because the user did nothing to cause it and has no reason to doubt the list.

The status label is the natural place for this. BeginSearch already clears it when it holds text, so a note from one search cannot survive into the next. A message box would be harder to miss, but it would interrupt the user after every cancel, which they asked for themselves. It would also block any test that drives RunSearch. The Topic(s) button is not suitable either, because EndSearch compares its caption with the exact count text and rewrites it when they differ.

I replace the flag passed to EndSearch with a small enum, SearchEnding, which has one value for the ordinary end and one for each of the four cases. Separate booleans for cancelled, failed and no forum would allow combinations that mean nothing, and EndSearch would have to rank them. With the enum, EndSearch derives its local cancelled from ending == SearchEnding::Cancelled. SearchAborted therefore still becomes 1 for a cancelled search and 0 for any other, including one that failed.

In RunSearch the ending starts as Failed and is replaced only once the search has returned. An exception anywhere in the try block, whether in BeginSearch or in the search itself, then leaves the right value without an assignment in the handler. I prefer this to setting Failed inside catch (...), because the pessimistic start cannot be forgotten if the handler is later split. ListIsCurrent only compares two counts, so it will not throw after the ending is set.

Cancelling takes precedence over having no forum. A whole-message search goes through the progress dialog, which can probably be aborted even when there is nothing to scan. If I reported the missing forum in that case, SearchAborted would become 0 where it is 1 today. With cancelled tested first, the stored value stays the same, and the text "Search cancelled: no topic found so far" is still true. When the search was not cancelled and request.forums is empty, a scope above 0 means the chosen forum lacks its data file, and any other scope means that no forum is marked.

Take the query "bloat" with scope 0 and no forum marked. Under the present lines request.forums is empty, TopicRows stays empty, TopicLast becomes -1, the button reads "0 Topic(s)" and the status label is blank. With the new lines the rows, TopicLast and the button come out the same, but the label reads "No forum is marked for searching". If scope 7 is chosen instead and that forum has no data file, the label reads "The chosen forum has no data file".

Now take a search that the user aborts after 12 rows. Today TopicLast becomes 11, SearchAborted becomes 1, the button shows 12 topics, and nothing else distinguishes the list from a finished one. Afterwards those values are unchanged and the label reads "Search cancelled: the list is incomplete". If an exception ends the search after the same 12 rows, SearchAborted is 0 as before and the label reads "Search ended early: the list is incomplete". I leave the cause out of that text, because catch (...) does not know it.

The wording depends on whether any row was found, since calling an empty list incomplete would be odd. EndSearch has to take that from TopicLast and not from TopicRows, because it adds one empty element to TopicRows when nothing was found, as the list's row 0. By the time the label is set, TopicRows is never empty, whereas TopicLast is still -1. I also check that g_app.Status is a window before setting its caption, because today an absent label is skipped simply because its text length is 0.

For a completed search EndingText returns an empty string and the label is not touched, so it keeps the empty text it got in BeginSearch and is not repainted. That matters for the common case and for any test that expects a blank label after a normal search. The new caption is set before the PumpWaitingMessages call that precedes enabling the window, so its repaint is handled together with that of the count. Selecting a topic later replaces the note with the message's length, which is fine, because by then the user has moved on.

Tests should pin the label after each ending: no forum marked, a single forum without its data file, a cancelled search with and without rows, and an exception part way, which probably needs a host or an allocation that fails on demand. One case should run a search without a match over a marked forum and expect an empty label, and another should follow a cancelled search with a completed one and expect the note to be gone. SearchAborted should be checked beside the label, so that a failed search is never recorded as a cancelled one.

@@ -1,6 +1,7 @@
 // RunSearch over the main window: the one file of the search that knows the application
 // record. It reads the query and the options, resets the list and labels, hands the search to
-// the progress dialog or runs it under a wait cursor, and installs the rows found.
+// the progress dialog or runs it under a wait cursor, installs the rows found, and says on the
+// status label when the search was cut short or had no forum to go through.
 #include "search/search_engine.h"
 
 #include "app/app_state.h"
@@ -67,6 +68,7 @@
                        SendMessageA(g_app.Viewer, EDM_GETUNDOCOUNT, 0, 0) != 0 ||
                        SendMessageA(g_app.Viewer, EDM_GETREDOCOUNT, 0, 0) != 0))
     EmptyViewer();
+  // The shown message's length goes, or what an earlier search said of its ending.
   if (GetWindowTextLengthA(g_app.Status) != 0) SetButtonCaption(g_app.Status, "");
   // The header follows the list's width, which changes only when its scroll bar comes or goes.
   if (ListWidth() != listWidth) LayoutListPanel();
@@ -83,9 +85,46 @@
   return request;
 }
 
-// The rows found installed (unless the list shows them already), the window enabled, focus
-// and beep.
-void EndSearch(bool cancelled, bool listCurrent, int listWidth) {
+// How a search ended, for the status label.
+enum class SearchEnding {
+  Completed,      // it ran to its end over the forums in scope
+  NoForumMarked,  // nothing to search: the scope is the marked forums, and there are none
+  NoDataFile,     // nothing to search: the one forum of the scope has no data file
+  Cancelled,      // the user aborted it
+  Failed,         // an exception ended it
+};
+
+// The ending of a search for REQUEST over SCOPE that returned. Cancelling comes first: it is
+// what SearchAborted records, whatever there was to search.
+SearchEnding EndingOf(const SearchRequest& request, int32_t scope, bool cancelled) {
+  if (cancelled) return SearchEnding::Cancelled;
+  if (!request.forums.empty()) return SearchEnding::Completed;
+  return scope > 0 ? SearchEnding::NoDataFile : SearchEnding::NoForumMarked;
+}
+
+// What the status label says of ENDING; "" for a completed search. ANYFOUND tells whether the
+// list shows rows of the search.
+std::string EndingText(SearchEnding ending, bool anyFound) {
+  const std::string soFar = anyFound ? ": the list is incomplete" : ": no topic found so far";
+  switch (ending) {
+    case SearchEnding::NoForumMarked:
+      return "No forum is marked for searching";
+    case SearchEnding::NoDataFile:
+      return "The chosen forum has no data file";
+    case SearchEnding::Cancelled:
+      return "Search cancelled" + soFar;
+    case SearchEnding::Failed:
+      return "Search ended early" + soFar;
+    case SearchEnding::Completed:
+      break;
+  }
+  return std::string();
+}
+
+// The rows found installed (unless the list shows them already), the status label told of an
+// ending the user should know about, the window enabled, focus and beep.
+void EndSearch(SearchEnding ending, bool listCurrent, int listWidth) {
+  const bool cancelled = ending == SearchEnding::Cancelled;
   g_app.Search.SearchAborted = cancelled ? 1 : 0;
   g_app.TopicLast = static_cast<int32_t>(g_app.TopicRows.size()) - 1;
   if (g_app.TopicRows.empty()) g_app.TopicRows.emplace_back();  // the list's row 0
@@ -93,6 +132,10 @@
   if (!listCurrent && g_app.TopicList) SendMessageA(g_app.TopicList, VLM_REFRESH, 0, 0);
   if (TextOf(g_app.SortButtons[0]) != PlainNumber(g_app.TopicLast + 1) + " Topic(s)")
     ShowTopicCount(g_app.TopicLast + 1);
+  // TopicLast tells whether rows were found: TopicRows has its row 0 in any case. A completed
+  // search leaves the label as BeginSearch emptied it.
+  const std::string endingText = EndingText(ending, g_app.TopicLast >= 0);
+  if (g_app.Status && !endingText.empty()) SetButtonCaption(g_app.Status, endingText);
   if (ListWidth() != listWidth) LayoutListPanel();
   PumpWaitingMessages();
   EnableWindow(g_app.MainWindow, TRUE);
@@ -117,6 +160,7 @@
     return;
   }
   bool cancelled = false, listCurrent = false;
+  SearchEnding ending = SearchEnding::Failed;  // until the search has returned
   int listWidth = ListWidth();
   try {
     int32_t scope = 0;
@@ -132,11 +176,13 @@
       WaitCursor wait;
       cancelled = RunSearchOver(request, results).cancelled;
     }
+    ending = EndingOf(request, scope, cancelled);
     listCurrent = results.ListIsCurrent();
   } catch (...) {
-    // Out of memory part way: what was found so far is shown, and the window comes back.
+    // Out of memory part way: what was found so far is shown, the status label says that the
+    // search ended early (ENDING is still Failed), and the window comes back.
   }
-  EndSearch(cancelled, listCurrent, listWidth);
+  EndSearch(ending, listCurrent, listWidth);
 }
 
 }  // namespace sorvane
